Some failures in the string reading and writing tests are reported badly or not at all. If a written file cannot be read back, or the hex reader answers nil, the test dereferences a null pointer and can take the whole test program down. A decoding case that logs nothing stops the cases after it. The temporary directory's removal can fail unnoticed, and nothing checks that the writers leave missing folders uncreated. These failures should show up as ordinary test failures that name the case or give the reason, and the remaining table cases should still run.

These tests pass while the code under test behaves, so the weakness lies in what happens when it does not. In `WritesUTF8`, `EXPECT_TRUE(c_writeToFile(*text, *path))` records a failure and carries on. The next statement then calls `->vector()` directly on the result of `Data::withContentsOfFile(*path)`. That function answers nil when the file cannot be read, and `Ref` hands out the null pointer as it is. The hex test has the same shape, because it calls `->vector()` straight on what `dataFromHexString` returns.

Suppose `c_writeToFile` returns false and leaves no file. Under the present lines the first expectation is recorded, and then `vector()` runs on a null `Data`, which most likely ends the process before any later test can run. With the new lines, `ASSERT_TRUE(written)` fails with the text "the written file cannot be read" and only this test ends. When the write works, the same two byte vectors are compared as before, so the check that no byte order mark is written keeps its full strength.

In `WritesUTF8` I choose a fatal assertion because the statements form one sequence on one path. If the first write cannot be read back, the following write and read of "x" on that path say little. The hex test is a table of independent inputs, so an `ASSERT` there would hide the later inputs. I use `ADD_FAILURE()` and `continue` instead. A helper that turns nil into a placeholder, in the manner of `utf8OrNil`, would also work. However, it would have to keep nil apart from empty data, and two call sites do not justify it.

That difference between nil and empty matters for the hex inputs "a" and "", which both expect an empty vector. If the reader answered nil for "a", the present line would dereference null. The new lines report `"a" gave nil` and go on to the empty input. If it answers empty data, the comparison passes as it does today. I also put quotes around the input in the comparison's message, because the empty input currently adds no visible text to a failure and the reader has to guess which case it was.

The decoding loop has a milder form of the problem. `ASSERT_FALSE(logged.empty())` rightly protects `front()` and `back()`, but it returns from the whole test function. A single case without log lines therefore leaves the later encodings untested in that run. Reporting the failure with `c.name` and continuing protects the same two calls and lets the other cases run. The `LogCapture` is made anew for each case, so leaving the iteration early destroys it properly and no captured lines carry over.

The fixture also loses information. `TearDown` ignores the result of `removeItemAtPath`, so a directory that stays behind goes unnoticed, and a failed `SetUp` says only that `directory_` is null. `FileManager` offers an optional error argument on both calls, so I pass a string and print it with the failure. The guard on `directory_` in `TearDown` has to stay, since that function also runs after a failed `SetUp`. I use `EXPECT_TRUE` for the removal because nothing follows it that depends on it.

The last gap concerns the unreachable path "no/such/folder.txt". The comment there says that both writers answer false and do not create the folders, but the expectations cover only the false answers. A writer that created "no" and then failed would satisfy both of them. I add one check, after both calls, that "no" does not exist in the test's directory. Checking the outermost folder is enough, because "such" cannot exist there without it. `fileExistsAtPath` takes an optional `isDirectory` result, so it covers folders as well as files.

None of this changes what the readers and writers are expected to return. The one assumption I cannot prove from these tests is that the writers really create no folder, but the comment states it as intended behaviour and a plain file write would normally not do so. The temporary directory should also be removable by the process that made it. What the tests should pin down is that a nil result, a silent case or a leftover folder each gives a readable failure.

@@ -41,14 +41,17 @@
 protected:
     void SetUp() override
     {
-        directory_ = FileManager::defaultManager().createPrivateTemporaryDirectory();
-        ASSERT_TRUE(directory_);
+        std::string error;
+        directory_ = FileManager::defaultManager().createPrivateTemporaryDirectory(&error);
+        ASSERT_TRUE(directory_) << error;
     }
     void TearDown() override
     {
         // TearDown also runs after a failed SetUp, when there may be no directory.
-        if (directory_)
-            FileManager::defaultManager().removeItemAtPath(*directory_);
+        if (directory_) {
+            std::string error;
+            EXPECT_TRUE(FileManager::defaultManager().removeItemAtPath(*directory_, &error)) << error;
+        }
     }
 
     // Uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a
@@ -121,7 +124,9 @@
     EXPECT_TRUE(c_writeToFile(*text, *path));
     // Comparing raw bytes shows that no byte order mark is written, which reading the text back
     // might hide.
-    EXPECT_EQ(Data::withContentsOfFile(*path)->vector(), Data::withString(greetingUTF8)->vector());
+    Ref<Data> written = Data::withContentsOfFile(*path);
+    ASSERT_TRUE(written) << "the written file cannot be read";
+    EXPECT_EQ(written->vector(), Data::withString(greetingUTF8)->vector());
     EXPECT_TRUE(writeToFILE(*"x"_s, *path, false));
     EXPECT_EQ(utf8OrNil(c_stringWithContentsOfFile(*path)), "x");
 
@@ -130,6 +135,8 @@
     Ref<String> unreachable = directory_->stringByAppendingPathComponent(*"no/such/folder.txt"_s);
     EXPECT_FALSE(c_writeToFile(*text, *unreachable));
     EXPECT_FALSE(writeToFILE(*text, *unreachable, false));
+    // A writer that made the first folder and failed only afterwards would also answer false.
+    EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(*directory_->stringByAppendingPathComponent(*"no"_s)));
 }
 
 TEST(StringData, DecodesDataByItsByteOrderMark)
@@ -155,8 +162,12 @@
         const std::vector<std::string>& logged = log.lines;
 
         EXPECT_EQ(utf8OrNil(decoded), c.expected) << c.name;
-        // Stops here when nothing was logged, since front() and back() need at least one line.
-        ASSERT_FALSE(logged.empty()) << c.name;
+        // Ends this case when nothing was logged, since front() and back() need at least one line.
+        // The remaining cases still run.
+        if (logged.empty()) {
+            ADD_FAILURE() << c.name << ": nothing was logged";
+            continue;
+        }
         EXPECT_TRUE(logged.front().starts_with("stringWithData: ")) << c.name;
         EXPECT_EQ(logged.back(), "Decoded substring: " + c.expected) << c.name;
         EXPECT_EQ(log.contains("2 Byte UTF16 BOM detected") || log.contains("3 Byte UTF8 BOM detected"), c.loggedMark != nullptr) << c.name;
@@ -182,8 +193,17 @@
         {"a", {}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dataFromHexString(*String::withUTF8(c.input))->vector(), c.expected) << c.input;
+    for (const Case& c : cases) {
+        Ref<Data> bytes = dataFromHexString(*String::withUTF8(c.input));
+        // Empty data is the right answer for some inputs, but nil is not, and it has no bytes to
+        // compare.
+        if (!bytes) {
+            ADD_FAILURE() << '"' << c.input << "\" gave nil";
+            continue;
+        }
+        // The quotes make the empty input visible in a failure.
+        EXPECT_EQ(bytes->vector(), c.expected) << '"' << c.input << '"';
+    }
 }
 
 TEST(StringData, ConvertsCStrings)
